The list of discovered consoles is bounded, and once it is full every console at a new address is ignored. On a large network the console the user last worked with can therefore be missing from the list, just because others answered first. When the list is full and the console whose name and model are remembered from the last connection answers, it should be listed as long as no entry already carries that identity. The most recently added entry gives way, and the list keeps its limit. Other late answers are still ignored, and the stored settings stay as they are.

When the answering address is not yet in the list, `recordFound` looks at one thing only: whether `list.size() >= foundLimit`. If that holds, it returns and the answer is lost. The bound itself is right, because a network full of answers must not grow the list without end. What is missing is any sense of which answer matters. Places go to whoever answers first, so the console the user works with every day has no better chance than a stranger's.

The program already knows which console that is. `rememberMixer` writes `lastMixerName` and `lastMixerModel` to the settings, and it skips that write when `DORVEL_SNAPSHOT` is set. Name and model together are what is stored, so they are what I can compare a discovery answer with. The address is not stored, and it would be a poor key anyway, since a console can come back under a different one. I read the two existing keys and store nothing new, so saved settings keep their format.

The simplest alternative is a higher `foundLimit`, but that only moves the point at which the same loss happens, and the constant belongs to the header. Sorting the remembered console to the front would change the order for every user, including those whose list never fills up. I prefer to act only in the branch that drops the answer today. Below the limit, a new console is still appended with `push_back`, and the settings are not consulted at all.

In a full list something has to go, and I choose `list.back()`. It is the most recently added place, so the earlier entries keep their positions. The size does not change, so the bound still holds. A displaced console that answers again meets a full list and does not match the remembered identity, so it is ignored like any other latecomer. The list therefore does not swing back and forth between the two.

The case that needs care is several answers with the same name and model. Consoles left on their default names could share both, and one console could answer from two addresses. If each such answer took the last place, they would keep displacing one another. So before replacing anything I check whether an entry already matches the remembered identity, and I return if one does. That gives the identity one reserved place at most. An answer from an address and port already in the list does not reach this branch, because `replaced` is true by then.

Take a limit of 64, a list holding 64 other consoles, and settings that remember the name "Stage" with the model "X32". An answer from "Stage", "X32" at a new address currently finds 64 >= 64 true and disappears. With the new branch it matches, no entry matches yet, and it takes the 64th place, so the size stays 64. An answer from "Monitor", "X32" in the same situation fails the name comparison and is dropped, exactly as it is now.

Settings may be absent, since the model accepts a null pointer for them, and a fresh installation has neither key. Both cases must mean that nothing is remembered, so the lookup returns `std::nullopt` unless the settings exist and contain both keys. Without the `contains` checks, two missing values would read as empty strings and could match an answer with an empty identity. The key names are now used for writing and for reading, so I keep each in one small helper that both sides call. The strings themselves stay the same.

A test should fill the list to `foundLimit`, with settings that hold a remembered identity, and check that the matching console replaces the last entry while the size and the first 63 entries stay unchanged. It should also send a second match from another address and expect no change, and send a stranger and expect no change. Finally, it should repeat the matching answer with null settings and expect it to be ignored. The header's remark that further addresses are not added now has this one exception, while the limit it documents still holds.

@@ -21,6 +21,33 @@
 {
     const QStringList list = LinkReader::familyAddresses(profile);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The settings keys rememberMixer writes and recordFound reads back.
+QString rememberedNameKey()
+{
+    return QStringLiteral("lastMixerName");
+}
+
+QString rememberedModelKey()
+{
+    return QStringLiteral("lastMixerModel");
+}
+
+// The console last connected to, as far as the settings know it.
+struct RememberedIdentity {
+    QString name;
+    QString model;
+    bool matches(const MixerInfo& info) const { return info.name == name && info.model == model; }
+};
+
+// None without settings and before the first console was remembered.
+std::optional<RememberedIdentity> rememberedIdentity(const QSettings* settings)
+{
+    if (!settings || !settings->contains(rememberedNameKey()) || !settings->contains(rememberedModelKey()))
+        return std::nullopt;
+    return RememberedIdentity { settings->value(rememberedNameKey()).toString(),
+                                settings->value(rememberedModelKey()).toString() };
 }
 } // namespace
 
@@ -293,8 +320,8 @@
     // Being set is enough, even to an empty value.
     if (qEnvironmentVariableIsSet("DORVEL_SNAPSHOT"))
         return;
-    settings_->setValue(QStringLiteral("lastMixerName"), info.name);
-    settings_->setValue(QStringLiteral("lastMixerModel"), info.model);
+    settings_->setValue(rememberedNameKey(), info.name);
+    settings_->setValue(rememberedModelKey(), info.model);
 }
 
 // Opens the tracking that dropUnanswered closes. Late flags are cleared on the cells directly
@@ -384,7 +411,8 @@
 }
 
 // An entry is identified by address and port together. A known one is replaced in place, so its
-// details stay current even when the list is full.
+// details stay current even when the list is full. A new one is left out of a full list, unless it
+// is the console last connected to: that one takes the place of the entry added last.
 void MixerModel::recordFound(const MixerInfo& info)
 {
     std::vector<MixerInfo> list = found_.peek();
@@ -398,9 +426,17 @@
     }
     if (!replaced) {
         // A bounded list: a network full of answers cannot grow it further.
-        if (list.size() >= foundLimit)
-            return;
-        list.push_back(info);
+        if (list.size() < foundLimit) {
+            list.push_back(info);
+        } else {
+            const std::optional<RememberedIdentity> last = rememberedIdentity(settings_);
+            if (!last || !last->matches(info))
+                return;
+            // One place at most: consoles that share the name and model do not push each other out.
+            if (std::any_of(list.begin(), list.end(), [&last](const MixerInfo& entry) { return last->matches(entry); }))
+                return;
+            list.back() = info;
+        }
     }
     setFound(std::move(list));
 }
